The excited-state reader tests check what the whole log gives, but hardly check the block that a reading of the log in pieces has to rely on. Where the last block ends is tested with the 7.1 analysis layout only, and the tables of states and conversion errors never read the block by itself. Please cover this: the last block cut out of its log should give the same states and errors, an empty one should give none without the log before it, and the end should hold in both layouts while a log grows line by line. Numbers after that end must not matter.

The tests go through `read`, which hands a complete text to `Cp2kReader().lastCalculation`. That settles what a whole log gives. It does not directly settle whether the block named by `Cp2kExcitedStateReader::rule()` is enough to give it. The program also reads logs in pieces and keeps only the text of the last block and a few lines beside it, so a rule that ends the block before its last item line loses amplitudes there.

The rule has two halves, `lastStart` and `length`. The length table builds its analysis with `analysis71`, so the boxed 9.0 layout has no expected end. That layout deserves one, because its analysis closes with a line of dashes instead of a blank line, and lines of dashes also stand above its first state. A `length` that took one of the earlier dashed lines for the end would pass the present length table.

The natural check is to cut the last block out of each text and read it alone. I write a helper, `cutLastBlock`, that asks the rule for the start, takes the rest of the text, and shortens it to the length the rule gives. When the rule gives no length, the block has not ended and the helper keeps everything to the end of the text. When there is no marker, it returns an empty string, which the reader already answers with "none".

I could build a `LastBlock` and use its `text()` instead. That class may hand out a thinned form of a block that has not ended, so the check would mix two questions: whether the rule's bounds are right, and whether the thinning is. Using `lastStart` and `length` directly keeps the failure easy to interpret, and the tests call both functions already.

In the first table of states, the cut block has to give exactly the `expected` text of the whole log. No new column is needed there, because each of its cases has rows after its last marker. The index does not get in the way either, since the expected texts start with "block 0|" even where an earlier block comes first.

The test of the first other line gets a sharper statement. Today it expects only the states, "block 0|1:309.96:0.1000:5->6=0.800000 |". The text goes on after " -----\n" with another item and another state line, which the reader ignores. I now also expect `length` to be the position of " -----\n" plus its 7 characters, so the test says where the block ends and not merely that the later items have no effect.

The table of empty calculations is where a cut block and a whole log must differ. Take `kMarker + rows + kSetUp + u + " killed\n"`. The whole log gives "block 0|", because a row follows an earlier marker. The cut block is the "U-TDDFPT" line and " killed", and with no row anywhere it gives "none". The present table expects the first value and says nothing of the second.

That difference is intended, since the reader's contract is to look at the log's first marker and the last row before the block in order to tell the two situations apart. I therefore give each case a separate `alone` value instead of deriving it from `expected` in the loop. A small local struct with three named strings reads better than nested pairs, and the structured binding in the loop keeps its shape. For `kMarker + kMarker + rows` both values are "block 0|1:309.96:0.1000:|", which shows that a block with rows needs nothing from outside.

For conversion errors, the cut block must throw the same "stoi" or "stod" as the whole log. This pins that the line with the offending number lies inside the block the rule names. I put the cutting inside the lambda, next to the reading, so that `conversionErrorOf` covers both steps.

The opposite side matters as well: a number beyond its range after the block's end must not throw. I take one row, a 7.1 analysis and then a further row whose energy is `huge`, followed by an analysis of state 99999999999. The rows and the analysis have both ended by then, so the result is "block 0|1:309.96:0.1000:1->2=0.500000 |". The comment above the test speaks only of earlier blocks, so it has to mention the later numbers too.

In the length table I add the boxed analysis in four positions. After the rows, the block ends with the closing dashes, even with " after\n" behind them. Without the closing dashes there is no length yet. With the analysis but no rows there is none either, and with the rows after the analysis the block ends at the " other\n" line that ends the rows.

Fixed cases still say little about the moments between them, so a further test lets a log grow one line at a time. It takes both layouts, each with the analysis after the rows and before them. As long as the text is shorter than the block, `length` must be `std::nullopt`. From the ending line on it must be `block.size()`, and the states must stay "block 0|1:309.96:0.1000:5->6=0.800000 |2:247.97:0.2000:4->7=0.700000 |".

The text that follows in that test is chosen to tempt the reader: a row for state 3 and a second analysis that gives state 1 the item 9->9. If either one were read, the states would change, and if `length` moved with the text, the comparison with `block.size()` would fail. I grow by whole lines and not by single characters, because `lastStart` is specified for whole lines. The loop relies on `npos + 1` being 0, which is well defined for `std::size_t` and ends the loop after the last newline.

The new code names `BlockRule`, `std::size_t` and `std::optional` itself, and the tables already use `std::pair`, so I include their headers directly instead of depending on what the reader's header brings in. Production code stays untouched and the present expectations all remain. The added values follow from the contract of the rule and from the expectations already in the tests, so they should hold with the reader as it is.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cp2k/cp2k_reader.h"
+#include "logtext/block_rule.h"
 #include "support/compact_description.h"
 #include "support/reading_outcome.h"
 
@@ -44,6 +48,19 @@
 
 std::optional<ExcitationBlock> read(const std::string& text) {
   return Cp2kReader().lastCalculation(text);
+}
+
+/// The last block of `text` cut out of it: from its marker through the line
+/// that ends it, or to the end of `text` when none does; empty when there
+/// is no block.
+std::string cutLastBlock(const std::string& text) {
+  const BlockRule rule = Cp2kExcitedStateReader::rule();
+  const std::optional<std::size_t> start = rule.lastStart(text);
+  if (!start) {
+    return "";
+  }
+  const std::string block = text.substr(*start);
+  return block.substr(0, rule.length(block).value_or(block.size()));
 }
 
 // The rows after the last marker give the states; the first excitation
@@ -96,6 +113,7 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(statesOf(read(text)), expected);
+    EXPECT_EQ(statesOf(read(cutLastBlock(text))), expected);
   }
 }
 
@@ -108,34 +126,48 @@
       row("2", "5.00000", "2.0E-01") + " Excitation analysis\n" +
       item(9, 9, "0.9") + "\n heading\n             1\n" + item(5, 6, "0.8") +
       " -----\n" + item(4, 7, "0.7") + "             1\n" + item(3, 8, "0.6");
-  EXPECT_EQ(statesOf(read(text)), "block 0|1:309.96:0.1000:5->6=0.800000 |");
+  const std::string expected = "block 0|1:309.96:0.1000:5->6=0.800000 |";
+  const std::string lastLine = " -----\n";
+  EXPECT_EQ(statesOf(read(text)), expected);
+  EXPECT_EQ(Cp2kExcitedStateReader::rule().length(text),
+            text.find(lastLine) + lastLine.size());
+  EXPECT_EQ(statesOf(read(cutLastBlock(text))), expected);
 }
 
 // Which calculation counts: the last marker's; one without rows after one
 // with rows is empty; no marker followed by a row is none. Rows before the
-// first marker follow no marker.
+// first marker follow no marker. An empty last block is none when the log
+// before it is missing, as only that log tells of earlier rows.
 TEST(Cp2kExcitedStateReaderTest, LastMarkerCountsAndEmptyCalculations) {
   const std::string rows = row("1", "4.00000", "1.0E-01");
   const std::string u = " U-TDDFPT states of multiplicity 2\n";
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "none"},
-      {rows + " no marker\n", "none"},
-      {kSetUp + kMarker + " TDDFPT: no convergence\n", "none"},
-      {rows + kMarker + " killed\n", "none"},
-      {kMarker + rows + kSetUp + u + " killed\n", "block 0|"},
-      {kMarker + rows + kMarker + kMarker, "block 0|"},
-      {kMarker + kMarker + rows, "block 0|1:309.96:0.1000:|"},
+  struct Case {
+    std::string text;
+    std::string expected;
+    std::string alone;  ///< what the last block gives by itself
+  };
+  const Case cases[] = {
+      {"", "none", "none"},
+      {rows + " no marker\n", "none", "none"},
+      {kSetUp + kMarker + " TDDFPT: no convergence\n", "none", "none"},
+      {rows + kMarker + " killed\n", "none", "none"},
+      {kMarker + rows + kSetUp + u + " killed\n", "block 0|", "none"},
+      {kMarker + rows + kMarker + kMarker, "block 0|", "none"},
+      {kMarker + kMarker + rows, "block 0|1:309.96:0.1000:|",
+       "block 0|1:309.96:0.1000:|"},
       {kMarker + rows + u + row("7", "2.00000", "3.0E-01"),
-       "block 0|7:619.92:0.3000:|"},
-  };
-  for (const auto& [text, expected] : cases) {
+       "block 0|7:619.92:0.3000:|", "block 0|7:619.92:0.3000:|"},
+  };
+  for (const auto& [text, expected, alone] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(statesOf(read(text)), expected);
+    EXPECT_EQ(statesOf(read(cutLastBlock(text))), alone);
   }
 }
 
 // A number of the last block beyond its conversion throws, the first in
-// the order of the lines; numbers of earlier blocks are not read.
+// the order of the lines; numbers of earlier blocks, and those after the
+// end of the last one, are not read.
 TEST(Cp2kExcitedStateReaderTest, NumbersBeyondRangeThrowInLineOrder) {
   const std::string huge = "1" + std::string(400, '0') + ".0";
   const std::pair<std::string, std::string> cases[] = {
@@ -153,10 +185,17 @@
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(conversionErrorOf([&] { return read(text); }), error);
+    EXPECT_EQ(conversionErrorOf([&] { return read(cutLastBlock(text)); }),
+              error);
   }
   EXPECT_EQ(statesOf(read(kMarker + row("1", huge, "1.0E-01") + kMarker +
                           row("1", "4.00000", "1.0E-01"))),
             "block 0|1:309.96:0.1000:|");
+  const std::string ended = kMarker + row("1", "4.00000", "1.0E-01") +
+                            analysis71("             1\n" + item(1, 2, "0.5"));
+  EXPECT_EQ(statesOf(read(ended + row("2", huge, "1.0E-01") +
+                          analysis71("             99999999999\n"))),
+            "block 0|1:309.96:0.1000:1->2=0.500000 |");
 }
 
 // Where the last block starts, and where it ends: past the line that ends
@@ -170,6 +209,8 @@
   const std::string rows = row("1", "4.00000", "1.0E-01");
   const std::string analysis =
       analysis71("             1\n" + item(1, 2, "0.5"));
+  const std::string boxed =
+      analysis90("             1   4.00000 eV\n" + item(1, 2, "0.5"));
   const std::pair<std::string, std::optional<std::size_t>> cases[] = {
       {kMarker + rows + analysis + " after\n",
        (kMarker + rows + analysis).size()},
@@ -180,6 +221,13 @@
       {kMarker + analysis + " other\n", std::nullopt},
       {kMarker + analysis + rows + " other\n",
        (kMarker + analysis + rows + " other\n").size()},
+      // The 9.0 layout: the dashes above its first state end nothing.
+      {kMarker + rows + boxed + " after\n", (kMarker + rows + boxed).size()},
+      {kMarker + rows + boxed.substr(0, boxed.size() - kRule.size()),
+       std::nullopt},
+      {kMarker + boxed, std::nullopt},
+      {kMarker + boxed + rows + " other\n",
+       (kMarker + boxed + rows + " other\n").size()},
   };
   for (const auto& [block, length] : cases) {
     SCOPED_TRACE(block);
@@ -187,5 +235,45 @@
   }
 }
 
+// A log that grows line by line: its last block has no length before the
+// line that ends it, and from then on the same length and states, in
+// either version's layout, with the analysis after the rows or before.
+TEST(Cp2kExcitedStateReaderTest, GrowingLogKeepsTheBlockOnceEnded) {
+  const std::string rows =
+      row("1", "4.00000", "1.0E-01") + row("2", "5.00000", "2.0E-01");
+  const std::string plain =
+      analysis71("             1\n" + item(5, 6, "0.8") +
+                 "             2\n" + item(4, 7, "0.7"));
+  const std::string boxed =
+      analysis90("             1   4.00000 eV\n" + item(5, 6, "0.8") +
+                 "             2   5.00000 eV\n" + item(4, 7, "0.7"));
+  const std::string after =
+      row("3", "6.00000", "3.0E-01") +
+      analysis71("             1\n" + item(9, 9, "0.9"));
+  const std::string blocks[] = {
+      kMarker + rows + plain,
+      kMarker + rows + boxed,
+      kMarker + plain + rows + " other\n",
+      kMarker + boxed + rows + " other\n",
+  };
+  for (const std::string& block : blocks) {
+    const std::string log = block + after;
+    // Past the last '\n', find() gives npos, and npos + 1 is 0.
+    for (std::size_t end = log.find('\n') + 1; end != 0;
+         end = log.find('\n', end) + 1) {
+      const std::string grown = log.substr(0, end);
+      SCOPED_TRACE(grown);
+      if (end < block.size()) {
+        EXPECT_EQ(Cp2kExcitedStateReader::rule().length(grown), std::nullopt);
+      } else {
+        EXPECT_EQ(Cp2kExcitedStateReader::rule().length(grown), block.size());
+        EXPECT_EQ(statesOf(read(grown)),
+                  "block 0|1:309.96:0.1000:5->6=0.800000 |"
+                  "2:247.97:0.2000:4->7=0.700000 |");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nodara
